Two webcams of the same model have the same name, so the Camera menu's list shows two identical entries and the user has to guess which is which. The same happens when the webcam in use is unplugged and plugged in again.

When a listed webcam shares its name with another listed source, its name should also show its device node in parentheses, or "(unplugged)" if the device has vanished. Webcams with a name of their own, and sources that are not webcams, keep their names. Remembered cameras must still be found, whether their saved name includes the addition or not.

`List` builds each entry with `At(i)`, and `At` sets `source.name` to exactly what `driver->Name()` returns. Nothing compares the names of the collected entries, so two webcams that report the same name give two entries with the same text. The entries differ in `id` and `index`, but a user who reads only names has nothing to go on. The cause is that a driver knows only its own name, and `List` is the first place where the listed names come together.

The second way to get a duplicate comes from the `i != current` conditions in `List`. A driver whose `IsGone()` is true is skipped unless it is the current one. If the current webcam is unplugged and returns as a new driver, both are listed, and they may even have the same node. Adding the node to both would then leave them identical. I therefore use the node for a webcam that is present and the word "unplugged" for one whose driver is gone.

I want to put the addition in `List` and not in `At`. `At` handles a single index and would have to examine the other drivers to know whether a name is shared. It is also useful to have one place that always gives the driver's own name, because `Find` needs that name. A comment in `At` should say so. Adding the node to every webcam name would be simpler, but it would clutter the usual case of a single webcam and change names that are already clear.

The comparison has to run after the loop in `List` has finished, since only then is it known which sources are really listed. A skipped driver must not cause its namesake to be marked. The names also have to be compared in their unmarked form. If I counted within the list while changing it, the first of two "HD Webcam" entries would be marked, and the second would then find no namesake. So I count in an unmodified copy of the list, and a count above 1 means that the name is shared.

`Find` has to change as well, because it searches the result of `List(-1)` and compares `s.name` with the remembered name. The view passes it `preferredCamera` and `preferredCameraName`, and the name was probably saved in its plain form. With marked names in the list, a plain saved name would no longer match either of two equal webcams. `Find` should therefore put the name from `At` back into each entry before it compares.

The opposite case matters too. A caller may take `name` from a `List` entry and save it, which I still have to check for the menu code. `Find` should then accept the marked name, so I remove a trailing mark from the requested name when its id is a `/dev/` path. Both the name as given and the shortened one count as a match, so a driver whose own name happens to end in such parentheses is still found. The fallback after a replug benefits as well, because the old node in the saved name no longer prevents a match by name.

Take two webcams named "HD Webcam" at `/dev/video0` and `/dev/video2`, plus a source with the id "demo". Today `List` gives "HD Webcam" twice, followed by the demo source's name. With the change it gives "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)", and the demo source keeps its name. `Find("/dev/video2", "HD Webcam")` returns the second webcam's index before and after the change. `Find("/dev/video2", "HD Webcam (/dev/video2)")` returns -1 today, since no driver has that name, and will return the same index as the plain name.

Only ids that start with `/dev/` are marked. A source with an empty id has no node to show, so it keeps its name even when the name is shared. `List` and `Find` both test for that prefix already, and the marking needs the same test, so I move it into one small helper. In `Find`, an empty id still counts as a possible webcam, as it does now.

A test should pin down the two-webcam list above and a single webcam whose name stays plain. It should also cover a current driver that is gone beside a new one with the same name and node, where one entry ends in "(unplugged)" and the other in the node. For `Find`, I would check the plain and the marked name against both webcams. One more check should use a marked name whose node no longer exists, which must lead to the webcam of that name at its new node.

@@ -7,6 +7,29 @@
 #include "capture/DriverFacility.h"
 #include "capture/DriverFactory.h"
 #include "capture/v4l2/V4l2DriverList.h"
+
+namespace {
+
+// A webcam's id is the path of its capture node.
+bool IsNodeId(const QString& id) { return id.startsWith(QLatin1String("/dev/")); }
+
+// What tells a webcam from another of the same name: its node, or that it was
+// unplugged (a new device may have the node by now).
+QString WebcamMark(const QString& id, bool gone) {
+    return gone ? QStringLiteral(" (unplugged)") : QStringLiteral(" (%1)").arg(id);
+}
+
+// The name without the mark that List may have added to it.
+QString UnmarkedName(const QString& name, const QString& id) {
+    if (!IsNodeId(id)) return name;
+    for (const bool gone : {false, true}) {
+        const QString mark = WebcamMark(id, gone);
+        if (name.endsWith(mark)) return name.left(name.size() - mark.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 CCameraSources::CCameraSources(DriverFacility* facility, WebcamFinder findWebcams)
     : facility_(facility), findWebcams_(std::move(findWebcams)) {}
@@ -38,6 +61,7 @@
     const CaptureDriver* driver = facility_ ? facility_->Driver(index) : nullptr;
     if (!driver) return source;
     source.index = index;
+    // The driver's own name; only List marks the names that webcams share.
     source.name = QString::fromStdString(driver->Name());
     source.id = QString::fromStdString(CaptureSourceId(*driver));
     return source;
@@ -53,24 +77,36 @@
         if (i != current && driver->IsGone()) continue;
         Source source = At(i);
         // Unplugged while not in use (its node is gone), or a photo deleted.
-        if (i != current && source.id.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(source.id)) continue;
+        if (i != current && IsNodeId(source.id) && !QFileInfo::exists(source.id)) continue;
         if (i != current && source.id.startsWith(QLatin1String("image:")) && !QFileInfo(source.id.mid(6)).isFile())
             continue;
         list.push_back(source);
+    }
+    // Webcams of one model have one name: mark them, so that the user can
+    // tell them apart. The names are compared as they were before any mark.
+    const std::vector<Source> unmarked = list;
+    for (Source& s : list) {
+        const auto sameName = std::count_if(unmarked.begin(), unmarked.end(),
+                                            [&s](const Source& other) { return other.name == s.name; });
+        if (sameName > 1 && IsNodeId(s.id)) s.name += WebcamMark(s.id, facility_->Driver(s.index)->IsGone());
     }
     return list;
 }
 
 int CCameraSources::Find(const QString& id, const QString& name) const {
     if (id.isEmpty() && name.isEmpty()) return -1;
-    const std::vector<Source> list = List(-1);
+    // Compare the drivers' own names; the name asked for may carry a mark.
+    std::vector<Source> list = List(-1);
+    for (Source& s : list) s.name = At(s.index).name;
+    const QString plainName = UnmarkedName(name, id);
+    auto isNamed = [&](const Source& s) { return s.name == name || s.name == plainName; };
     for (const Source& s : list)
-        if (s.id == id && s.name == name) return s.index;
+        if (s.id == id && isNamed(s)) return s.index;
     // A webcam by its name, wherever it was plugged in; another device at
     // its old node is not it.
-    auto isWebcam = [](const QString& i) { return i.isEmpty() || i.startsWith(QLatin1String("/dev/")); };
+    auto isWebcam = [](const QString& i) { return i.isEmpty() || IsNodeId(i); };
     for (const Source& s : list)
-        if (isWebcam(id) ? isWebcam(s.id) && s.name == name : s.id == id) return s.index;
+        if (isWebcam(id) ? isWebcam(s.id) && isNamed(s) : s.id == id) return s.index;
     return -1;
 }
 
